When the arena fight does not end with exactly one result, the test reports little beyond the count, so a hung fight has to be debugged blind. The failure should show where the fight stood. A result sent before the first step should fail too.

After FightToTheResult returns, the test asserts that results is 1, with the message "the fight ends once". The comment above that assertion already admits that 0 has two meanings: the time ran out, or the player had no slot. In either case the output is the two numbers and that short text. Nothing says which monsters are left, how many hit points they have, or whether the host is still waiting for somebody's choice, and those are the first things I want to know about a hung fight.

There is also a gap at the other end. FightToTheResult steps the scene until a result has been sent. If StartSceneSession itself sent one, the helper would probably take no step at all, and the check for 1 would still pass. The later checks on gold, experience and the battle log would then fail and point at the rewards instead of the start. Asserting that results is 0 between the start and the first step names that fault directly. It holds today, because this seed's fight has blows and deaths, which need steps.

For the report I build a string from the scene's actor slots and stream it into the existing assertion. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work and the fight is unaffected. Tracing every step would be noisier, and the battle log probably does not tell whom the host is waiting for. I skip slots whose state is 0, which probably means free, and I print the state of the others so that fallen actors can be told apart. If the scene is empty, the list is simply empty.

Suppose the time runs out while a monster in slot 5 has state 1, 12 hit points and no owner. Today the message ends at "the fight ends once". With the change it also carries the line "slot 5, a monster, state 1, hit points 12", and an actor awaiting its choice is marked "asked to act". If the start sends one result, the count check passes today, while the new check stops the test with 1 against 0. The checks on the outcome and the rewards keep their values.

@@ -94,6 +94,23 @@
         return -1;
     }
 
+    // One line for each actor in the scene, so that a failed check shows who still stands and whom
+    // the host waits for.
+    std::string ActorsText() {
+        const int me = FindSceneActor(kMe);
+        std::string text;
+        for (int i = 0; i < kSceneActors; ++i) {
+            const Actor& a = Scene().actors[i];
+            if (a.state == 0) continue;
+            text += "\n  slot " + std::to_string(i);
+            text += i == me ? ", the player" : a.serial == kMonsterSerial ? ", a monster" : ", another actor";
+            text += ", state " + std::to_string(a.state) + ", hit points " + std::to_string(a.hitPoints);
+            if (a.ownerSerial != 0) text += ", owned";
+            if (a.actionStatus == kActorAwaitingChoice) text += ", asked to act";
+        }
+        return text;
+    }
+
     // Steps the scene until the host has sent its result; the player strikes the first monster
     // standing whenever asked.
     void FightToTheResult() {
@@ -125,10 +142,11 @@
     platform::GameRand().Seed(10);
     const int xpBefore = Me().experience;
     ASSERT_TRUE(StartSceneSession(&wnd, kMe, kArenaScene));
+    ASSERT_EQ(results, 0) << "no result is sent before the first step";
     FightToTheResult();
     // The loop stops after the first step that sends a result, so 0 here means the time ran out or
     // the player had no slot, and 2 that one step sent two.
-    ASSERT_EQ(results, 1) << "the fight ends once";
+    ASSERT_EQ(results, 1) << "the fight ends once; the scene holds:" << ActorsText();
     EXPECT_EQ(wnd.fightResult, kFightWon);
     EXPECT_EQ(Me().gold, 269) << "the share the log reports is in the purse";
     EXPECT_EQ(Me().experience, xpBefore + 236);
